When go to definition or completion misses a name, nothing shows what the symbol walk recorded for the file. A developer cannot tell whether the declaration was missed, was stored with a line range that excludes it, or came from an include that did not count as file-level.

On request, the walk should report on stderr each definition, scoped name and include it records, with its position and range, and end each indexed file with totals. A scoped name declared outside its own range should stand out. Ordinary builds must stay silent and produce the same symbols.

The definitions walk makes several decisions per declaration, and none of them leaves a trace. `add_scoped` fills a `ScopedVariable` with a name, a declaration line and a range, `add_definition` fills a `Definition`, and the include case reduces two conditions to one boolean. When a lookup later fails, I can only inspect the finished lists in a debugger and guess which of these places produced the wrong record.

The include case loses the most information. It stores `prefix.empty() && collector.local_depth == 0`, so a false value does not say whether the prefix or the local depth caused it. Take an include of `crew.vesk` on line 7, with prefix `harbor`, local depth 0 and scope 3 to 9. Today the only result is an `IncludeSite` with `top_level` false and those two lines. With the trace on, the walk also prints `symbols: 7 include "crew.vesk" local (prefix "harbor", local depth 0), known on lines 3-9`, which gives the reason directly.

Scoped ranges deserve a closer look, because a range can exclude its own declaration. `collect_file_statements` starts the walk with a scope that ends at `statements.back().line()`, and the header says that this is the line of the last statement's first token. A name declared further down inside that last statement, while the enclosing scope is still in force, probably ends up after the end of its range. If `add_scoped` receives `greet` as a function on line 12 with scope 1 to 10, it stores those numbers without comment. The trace prints `symbols: 12 function "greet" known on lines 1-10, declared outside them`. I only want to report this here. Changing the range would change what lookups return, and that is a separate decision.

I want the output to be strictly opt-in. The header says that the walk runs on the shown document whenever that document is parsed again before a frame, so output that is on by default would flood stderr, and even a cheap runtime test would be repeated for every record. I therefore use a compile-time switch, `BH_TRACE_SYMBOLS`, which sets a `constexpr bool`. The helpers put their work inside `if constexpr`, so in an ordinary build they are empty functions. Unlike helpers wrapped in `#ifdef`, their bodies are still checked by the compiler in every build, so they cannot silently go stale when a record's field is renamed.

An environment variable is the obvious alternative, since it would avoid a rebuild. I decide against it because it adds a runtime setting to a function that otherwise depends only on its arguments, and because it keeps a branch in the hot path. Rebuilding one source file is a reasonable price for a developer's tool. The project's I/O object probably has a logging route, but none of these functions receives an `Io`, and passing one in would change signatures that other files call. `std::fprintf` to stderr needs only `<cstdio>`.

The calls belong where the records are completed. `add_scoped` and `add_definition` each trace the record after its last field assignment, so every caller is covered without touching the individual cases. The helpers read the stored record instead of the incoming arguments, which means that the printed line numbers are the narrowed 32-bit values the index will hold. For `add_definition`, this is before the caller sets anything further on the returned reference, so I print only the name, kind, line and column, which are final at that point.

Names are string views and need not end in a null character, so they are printed with `%.*s` and an explicit length. Each record is written by a single `fprintf` call, which should keep lines from different threads whole, although lines from two files may alternate if two threads index at once. The walk does not know its file's path, so the trace cannot name the file.

The closing line comes from `collect_file_statements`, just before `finish`, while the collector's lists still hold everything the walk added. It also runs for an empty statement list and then reports zeros, which distinguishes a file that parsed to nothing from a file that never reached the walk. The outline code calls `collect_definitions` directly, so with the trace on it prints its records without a totals line. I accept that, because the totals describe a whole file that has been through both passes.

No existing expectation should move: the helpers take their records by const reference, the record fields are assigned as before, and the function still returns `collector.finish()`. A test in an ordinary build should pin down that the lists for a small file are unchanged and that stderr stays empty. A build with `BH_TRACE_SYMBOLS` defined should be checked with an include under a bough, and with a scoped name on the last line of its range and another one line after it. Only the second of those two names should carry the `declared outside them` remark, because both ends of the range are inclusive.

@@ -10,6 +10,7 @@
 #include "analysis/symbol_walkers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bh::analysis {
 namespace {
@@ -62,6 +63,61 @@
   return initializer.instance().class_name();
 }
 
+// Build this file with BH_TRACE_SYMBOLS defined to have the walk report on stderr what it records
+// and why an include counts as local. Otherwise the trace functions below do nothing.
+#ifdef BH_TRACE_SYMBOLS
+constexpr bool TRACE_SYMBOLS = true;
+#else
+constexpr bool TRACE_SYMBOLS = false;
+#endif
+
+[[maybe_unused]] const char* kind_text(DefinitionKind kind) noexcept {
+  switch (kind) {
+    case DefinitionKind::variable: return "variable";
+    case DefinitionKind::function: return "function";
+    case DefinitionKind::class_: return "class";
+    case DefinitionKind::enum_: return "enum";
+    case DefinitionKind::bough: return "bough";
+    case DefinitionKind::flow_path: return "flow path";
+  }
+  return "unknown";
+}
+
+void trace_definition(const Definition& definition) noexcept {
+  if constexpr (TRACE_SYMBOLS) {
+    std::fprintf(stderr, "symbols: %u:%u %s \"%.*s\"\n", definition.line, definition.column, kind_text(definition.kind),
+                 static_cast<int>(definition.name.size()), definition.name.data());
+  }
+}
+
+// Points out a name whose range leaves out its own declaration: a lookup from there misses it.
+void trace_scoped(const ScopedVariable& variable) noexcept {
+  if constexpr (TRACE_SYMBOLS) {
+    const std::uint32_t line = variable.declaration_line;
+    const bool outside = line < variable.scope_first_line || line > variable.scope_last_line;
+    std::fprintf(stderr, "symbols: %u %s \"%.*s\" known on lines %u-%u%s\n", line, kind_text(variable.kind),
+                 static_cast<int>(variable.name.size()), variable.name.data(), variable.scope_first_line,
+                 variable.scope_last_line, outside ? ", declared outside them" : "");
+  }
+}
+
+// Prints both conditions that decide whether the include is file-level.
+void trace_include(const IncludeSite& site, std::uint64_t line, std::string_view prefix, std::uint32_t local_depth) noexcept {
+  if constexpr (TRACE_SYMBOLS) {
+    std::fprintf(stderr, "symbols: %u include \"%s\" %s (prefix \"%.*s\", local depth %u), known on lines %u-%u\n",
+                 static_cast<std::uint32_t>(line), site.path.c_str(), site.top_level ? "file-level" : "local",
+                 static_cast<int>(prefix.size()), prefix.data(), local_depth, site.scope_first_line, site.scope_last_line);
+  }
+}
+
+void trace_totals(std::size_t statements, const FileSymbols& symbols) noexcept {
+  if constexpr (TRACE_SYMBOLS) {
+    std::fprintf(stderr, "symbols: %zu statements gave %zu definitions, %zu scoped names, %zu includes, %zu spans\n",
+                 statements, symbols.definitions.size(), symbols.scoped_variables.size(), symbols.includes.size(),
+                 symbols.spans.size());
+  }
+}
+
 // Line numbers are narrowed from 64 to 32 bits here. Variable declarations pass a hint and a value
 // text; loop captures, parameters and nested enums, functions and classes rely on the defaults.
 void add_scoped(SymbolCollector& collector, std::string_view name, std::uint64_t line, LineScope scope, DefinitionKind kind,
@@ -74,6 +130,7 @@
   variable.value_text = value_text;
   variable.value_hint = hint;
   variable.kind = kind;
+  trace_scoped(variable);
 }
 
 // Callers finish filling the returned reference before they add another definition, so they don't
@@ -85,6 +142,7 @@
   definition.line = at.line;
   definition.column = at.column;
   definition.kind = kind;
+  trace_definition(definition);
   return definition;
 }
 
@@ -155,6 +213,7 @@
                                                        prefix.empty() && collector.local_depth == 0,
                                                        static_cast<std::uint32_t>(scope.first),
                                                        static_cast<std::uint32_t>(scope.last)});
+      trace_include(collector.symbols.includes.back(), stmt.line(), prefix, collector.local_depth);
       break;
     case StmtKind::bough: {
       const lang::BoughStmt bough = stmt.bough();
@@ -523,6 +582,7 @@
     collect_definitions(statements, {1, statements.back().line()}, nullptr, {}, true, collector);
     collect_references(statements, collector, {});
   }
+  trace_totals(statements.size(), collector.symbols);
   // The next file on this thread uses the same collector, so a run has to end with `finish`. The
   // local depth is already back where it started, since the guards are gone by now.
   return collector.finish();
